`InitEMS` does not handle a table whose name has the form `A;B`, with the index file in a folder of its own. The start folder is put in front of the data part only, and the repair of an interrupted replacement misses the data file or looks for the old index in the wrong folder. A stale index can then survive beside restored data. Both parts of such a name should be completed with the start folder when they are relative. The repair should work on the completed locations, for plain relative names too, so that it treats the files that are opened afterwards.

The engine accepts a file block name as `A` or `A;B`, where the data file comes from the first part and the index file from the second. `InitEMS` knows nothing of that form. It passes `IDFileName` to `repairHalfReplaced` as one string and then tests only the first character of the whole string to decide whether `GlobStartVerzeichnis` has to go in front. An index part after the semicolon is therefore never completed, whatever it looks like.

The repair goes wrong in two ways for such names. With `/d/KUNDE;/i/KUNDE` there is no `.DAT` to cut at, so `QFileInfo` takes `/d/KUNDE;/i` as the path, and no `KUNDE.DAT` is found in that non-existent folder. With `/d/KUNDE.DAT;/i/KUNDE` the cut leaves `/d/KUNDE`, so an empty data file is replaced by its `.ALT` copy, but the index is sought in `/d/`. The old `/i/KUNDE.IX` stays and no longer belongs to the restored data. That second case is the worse one, because the repair appears to have worked.

There is a related weakness in the order of the two steps. The repair receives the name before the start folder is added, so a relative `KUNDE` is looked up in `./`, the current directory. The name handed to `Init` is the completed one. Unless the two folders happen to coincide, the repair examines a different file from the one opened later. Since the index part has to be completed before it can be repaired, I complete everything first and then repair. The repair still runs before `Init`, as the existing comment demands.

I split the name once in `InitEMS` and give `repairHalfReplaced` the two parts separately. Splitting inside the repair would be possible, but then the completed string would have to be taken apart again, and a semicolon in the start folder itself would be mistaken for the separator. Completing a part becomes the small helper `inStartFolder`, which keeps the rule of today: a leading slash means complete, and anything else is appended to the start folder without a separator. The extension cut moves into `baseName`, because the data part is cut at `.DAT` and the index part at `.IX`.

Take the start folder `/srv/` and the name `KUNDE;ix/KUNDE`. At present `Init` receives `/srv/KUNDE;ix/KUNDE`, whose index part is still relative. With the new lines it receives `/srv/KUNDE;/srv/ix/KUNDE`, and the repair checks `/srv/KUNDE.DAT` and removes `/srv/ix/KUNDE.IX` after a restore. For `/d/KUNDE.DAT;/i/KUNDE` the name passed to `Init` is the same as before, while the index removed after a restore is now `/i/KUNDE.IX`.

Some inputs need care. A name without a semicolon gives an empty index part, and the repair then uses the data base name for the index, so it is sought beside the data file as it is now. A name ending in a semicolon keeps that ending and gets no start folder behind it, because the folder alone would not name an index. The second part is completed by its own first character, so an absolute data part can stand beside a relative index part. The `.DAT` cut still takes the first occurrence, so a start folder containing that text would now mislead the repair of a relative name, just as such a folder already does in an absolute name.

No signature in the class changes, and a plain absolute name reaches both `Init` and the repair with the same value as today. The caller-visible differences are the completed index part and the folders in which the repair works. I still have to check that the layers below `Init` pass the two-part name on to the engine untouched and that the engine also splits at the first semicolon; both are probably so.

A test should put an empty `.DAT` and an `.ALT` copy in one folder and an `.IX` in another, call `InitEMS` with the two-part name, and expect the copy's content in the data file and no index file. It should run once with absolute parts and once with relative parts under a start folder that differs from the current directory. A relative one-part name in that same start folder pins down the new order, and an absolute one-part name guards the present behaviour.

@@ -29,17 +29,23 @@
     return std::memcmp(a, b, len) == 0;
 }
 
+// The base name is what stands before the first ext, so "/d/KUNDE.DAT" with ".DAT" gives
+// "/d/KUNDE". A name without that upper-case extension is taken whole as the base.
+QString baseName(const QByteArray& fileName, QLatin1String ext)
+{
+    QString base = QString::fromLocal8Bit(fileName);
+    const qsizetype pos = base.indexOf(ext);
+    if (pos >= 0)
+        base.truncate(pos);
+    return base;
+}
+
 // A ".DAT" left empty beside an ".ALT" copy is the trace of an interrupted replacement: the
-// copy becomes the data file again and its index is rebuilt when the file is next opened.
-void repairHalfReplaced(const QByteArray& fileName)
-{
-    // The base name is what stands before the first ".DAT", so "/d/KUNDE.DAT" gives "/d/KUNDE". A
-    // name without that upper-case extension is taken whole as the base.
-    QString base = QString::fromLocal8Bit(fileName);
-    const qsizetype dat = base.indexOf(QLatin1String(".DAT"));
-    if (dat >= 0)
-        base.truncate(dat);
-    const QFileInfo info(base);
+// copy becomes the data file again and its index is rebuilt when the file is next opened. An
+// empty indexName means that the index lies beside the data file under the same base name.
+void repairHalfReplaced(const QByteArray& dataName, const QByteArray& indexName)
+{
+    const QFileInfo info(baseName(dataName, QLatin1String(".DAT")));
     const QString folder = info.path() + u'/';
     const QString datFile = FileLookup::findCaseInsensitive(folder, info.fileName() + QStringLiteral(".DAT"));
     // Only an existing data file of exactly 0 bytes triggers the repair. A missing file is left
@@ -53,9 +59,21 @@
         return;
     // The restored file gets the extension in upper case, whatever case the copy was found with.
     QFile::rename(alt, folder + info.fileName() + QStringLiteral(".DAT"));
-    const QString ix = FileLookup::findCaseInsensitive(folder, info.fileName() + QStringLiteral(".IX"));
+    // The old index does not fit the restored data, so it is removed from where it really lies.
+    const QFileInfo ixInfo = indexName.isEmpty() ? info : QFileInfo(baseName(indexName, QLatin1String(".IX")));
+    const QString ix
+        = FileLookup::findCaseInsensitive(ixInfo.path() + u'/', ixInfo.fileName() + QStringLiteral(".IX"));
     if (!ix.isEmpty())
         QFile::remove(ix);
+}
+
+// A name starting with a slash is taken as complete. Any other is appended directly to the start
+// folder with no separator added, so that folder has to bring its own.
+QByteArray inStartFolder(const QByteArray& name)
+{
+    if (name.startsWith('/'))
+        return name;
+    return GlobStartVerzeichnis.toLocal8Bit() + name;
 }
 
 } // namespace
@@ -237,13 +255,21 @@
     uint16_t IDDatSLen, uint16_t IDNrOfKeys, void* IDWorkBuffer, uint16_t IDBufferSize,
     const IFDKeyBuilder& IDProcKeyBuild, uint16_t IDRetries)
 {
-    // The repair must come before Init, so that a later open already finds the restored data file.
-    repairHalfReplaced(IDFileName);
-    QByteArray name = IDFileName;
-    // A name starting with a slash is taken as complete. Any other is appended directly to the
-    // start folder with no separator added, so that folder has to bring its own.
-    if (!name.startsWith('/'))
-        name = GlobStartVerzeichnis.toLocal8Bit() + name;
+    // In a name "A;B" the data file comes from A and the index file from B. Each part is completed
+    // on its own; an empty B stays empty.
+    const qsizetype semicolon = IDFileName.indexOf(';');
+    const QByteArray data = inStartFolder(semicolon < 0 ? IDFileName : IDFileName.left(semicolon));
+    QByteArray index;
+    QByteArray name = data;
+    if (semicolon >= 0) {
+        index = IDFileName.mid(semicolon + 1);
+        if (!index.isEmpty())
+            index = inStartFolder(index);
+        name.append(';').append(index);
+    }
+    // The repair needs the completed names, to treat the files that are opened later, and must come
+    // before Init, so that a later open already finds the restored data file.
+    repairHalfReplaced(data, index);
     return Init(aIFDAdresse, IDDriverName, name, IDSave, IDNet, IDVarRec, IDCreateOnFail, IDDatSLen,
         IDNrOfKeys, IDWorkBuffer, IDBufferSize, IDProcKeyBuild, IDRetries);
 }
